When someone types something unusable into a field of the history playback dialog, such as "1o" for the skip, the field silently keeps its old value and playback goes on with that. An out-of-range delay only shows up as a message box once the fields are read. Please make the dialog point out a refused text in the field itself while the user types, with the reason available there, and clear it once the text is acceptable. A half-typed number should not be flagged before the user has finished with the field. Which values are accepted, and the existing delay message, must stay the same.

ReadInt and ReadDouble are the place where typed text becomes a value. Both parse into a local copy, and both assign the copy only when ReadInteger or ReadNumber returns no failure. If there is a failure, they drop it. The returned ExchangeFailure already carries a sentence for the user, but neither function does anything with it.

Take a Skip field whose stored step is 5, and suppose the user types "1o" with a letter o. Under the present lines ReadInteger refuses the text, step stays 5, and the function returns with no sign of what happened. The user believes the new skip is in force while the playback works with 5. Nothing in ReadInt or ReadDouble lets the user tell an accepted text from a refused one.

The delay is treated a little better, but late. A text of "12" parses, so f.delay becomes 12, and then CheckIntegerRange(f.delay, 0, 10) fails and a message box appears. That happens only when UpdateData runs with save true, which is later than the moment when the mistake is easy to correct.

The obvious alternative is to show a message box for every refused field, as the delay does. I do not want that, because it would interrupt actions that go through today: the comment above ReadInt says that a refused field keeps its value, and playback relies on that. A QValidator on each QLineEdit would go the other way and block keystrokes, so some texts that can be typed today could not be entered at all. A mark on the field informs the user without changing what is accepted.

The mark itself is a pale red Base colour with black Text, so that it stays readable if the desktop uses light text on dark fields. The refusal's message goes into the tooltip, and also into the accessible description, because colour alone says nothing to a screen reader. To clear the mark, ShowRefusal sets a default-constructed QPalette, which sets no roles of its own and lets the edit inherit its usual colours again, along with empty strings for both texts.

The decision about a text has to agree with the reading code, so the checks are built on the same functions. RefuseInt calls ReadInteger, RefuseDouble calls ReadNumber, and RefuseDelay calls ReadInteger followed by CheckIntegerRange. The delay bounds would then appear in two places, so I name them kMinDelay and kMaxDelay and use them in UpdateData as well. Their values stay 0 and 10.

Marking on every textChanged would be irritating without one refinement. Someone who clears a field to type a new number passes through the empty text, and someone who types a negative minimum passes through "-". DataExchange already has IsNumberBeingTyped for exactly these states, so a refused text that it recognises is left unmarked while the typing goes on. When editingFinished arrives, the text is judged without that leniency, so a field left empty is marked with "Please enter an integer." or "Please enter a number.".

IsNumberBeingTyped describes numbers in general, and it also accepts ".", "2e" and "2e-". Those can still become a number for Min or Max, but no further typing makes them a whole number. IsBeingTyped therefore turns down any text with a point or an exponent letter when the check is not RefuseDouble. As a result "2e" in Min stays plain until the user leaves the field, whereas "2e" in Skip is marked as soon as the e is typed.

With the new lines, "1o" in Skip goes like this. After "1" the check returns nothing and the field looks normal. After the "o" ReadInteger refuses the text, IsBeingTyped is false, and the field turns red with "Please enter an integer." as its tooltip. Once the "o" is deleted, the next textChanged clears the mark. If the fields are read while "1o" is still there, step keeps its 5 just as it does now.

For the delay, "1" is unmarked and "12" is marked at once with the range message for 0 and 10. When UpdateData reads it, f.delay still becomes 12, the same message box still appears, the focus still goes to m_delay, and the result is still false. The difference is that the user has probably seen the problem before that box opens.

Marking from the signals alone leaves one hole. A toolbar button does not necessarily take the focus from an edit, so an empty field may be read before editingFinished has fired. For that reason ReadInt and ReadDouble also pass their result to ShowRefusal. For the delay this needs one more step, since ReadInt finds "12" a perfectly good integer and clears the mark. In the failure branch UpdateData therefore marks m_delay again with RefuseDelay, before the message is shown. I judge the text there and do not reuse the failure at hand, because a text such as "x" over a stored delay of 12 should be explained as a non-integer.

Values that the program writes into the fields need no special handling. setText emits textChanged when the text differs, so a valid value replacing a refused text clears the mark by itself. If the text does not differ, the mark already matches it. The handlers only touch the edit's appearance, so no signal from them can start a seek or a redraw. I connect the seven edits that UpdateData reads and leave m_count out, because it is disabled and only displays the number of frames.

Everything fits into free functions in the anonymous namespace, with the edit as the context object of its own connections. The class needs no new member, so its declaration stays as it is. TextCheck is a plain function pointer, since none of the three checks holds any state, and that also lets IsBeingTyped compare it with RefuseDouble.

A test should type into Skip and check that "1o" gives a tooltip and "1" gives none, and that step is unchanged after UpdateData(true) on the refused text. It should cover "-" in Min both during typing and after editingFinished, and "2e" in both kinds of field. For the delay it should check that 10 is unmarked and 11 is marked, and that UpdateData(true) on 11 still returns false with the mark in place. The tooltip is the best thing to assert on, because it comes straight from the refusal and does not depend on the desktop's colours.

@@ -4,6 +4,9 @@
  * redraw. Typed text reaches the playback through UpdateData(true), and WriteFields shows the
  * fields again. The slider, the range buttons and the TIFF box call the playback directly. Leaving
  * the dialog only hides it, so its fields last until it is shown again.
+ *
+ * A field whose text would be refused is tinted while the user types, with the reason as its
+ * tooltip. The mark only informs: the field's old value stays in use, as UpdateData leaves it.
  */
 #include "dialogs/ui/DLGHistoryFile.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,22 +30,86 @@
 
 constexpr const char* kExchangeCaption = "QOVA_GUI";
 
+// The delay's bounds in whole seconds, both included.
+constexpr int kMinDelay = 0;
+constexpr int kMaxDelay = 10;
+
+// Why a field does not take its text; empty when it does.
+using Refusal = std::optional<ExchangeFailure>;
+using TextCheck = Refusal (*)(const std::string& text);
+
 QLineEdit* Edit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
 }
 
-// A refused field keeps its value; the delay goes on to Play with what it holds.
+Refusal RefuseInt(const std::string& text) {
+  int read = 0;
+  return ReadInteger(text, read);
+}
+
+Refusal RefuseDelay(const std::string& text) {
+  int read = 0;
+  if (const Refusal refusal = ReadInteger(text, read)) return refusal;
+  return CheckIntegerRange(read, kMinDelay, kMaxDelay);
+}
+
+Refusal RefuseDouble(const std::string& text) {
+  double read = 0.0;
+  return ReadNumber(text, read);
+}
+
+// Whether a refused text may still become a value as the user goes on. A point or an exponent
+// can lead to a number but not to an integer, so the integer fields do not wait for those.
+bool IsBeingTyped(const std::string& text, TextCheck check) {
+  if (check != RefuseDouble && text.find_first_of(".eE") != std::string::npos) return false;
+  return IsNumberBeingTyped(text);
+}
+
+// Tints the edit and gives the reason as its tooltip, or takes both away without a refusal.
+void ShowRefusal(QLineEdit* edit, const Refusal& refusal) {
+  // A palette with no role set gives the edit its inherited colours back.
+  QPalette palette;
+  QString reason;
+  if (refusal) {
+    // The text colour is set as well, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    reason = QString::fromStdString(refusal->message);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+}
+
+// Keeps the edit's mark in step with its text. A half-typed number is marked only once the user
+// has finished with the field.
+void MarkWhileTyping(QLineEdit* edit, TextCheck check) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check](const QString& text) {
+    const std::string typed = text.toStdString();
+    Refusal refusal = check(typed);
+    if (refusal && IsBeingTyped(typed, check)) refusal.reset();
+    ShowRefusal(edit, refusal);
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                   [edit, check] { ShowRefusal(edit, check(edit->text().toStdString())); });
+}
+
+// A refused field keeps its value and is marked; the delay goes on to Play with what it holds.
 void ReadInt(QLineEdit* edit, int& value) {
   // The parse works on a copy, so value is untouched whatever ReadInteger writes before it fails.
   int read = value;
-  if (!ReadInteger(edit->text().toStdString(), read)) value = read;
+  const Refusal refusal = ReadInteger(edit->text().toStdString(), read);
+  if (!refusal) value = read;
+  ShowRefusal(edit, refusal);
 }
 
 void ReadDouble(QLineEdit* edit, double& value) {
   double read = value;
-  if (!ReadNumber(edit->text().toStdString(), read)) value = read;
+  const Refusal refusal = ReadNumber(edit->text().toStdString(), read);
+  if (!refusal) value = read;
+  ShowRefusal(edit, refusal);
 }
 
 }  // namespace
@@ -119,6 +187,11 @@
   auto* exit = new QPushButton("Exit", this);
   exit->setObjectName("Exit");
   layout->addWidget(exit);
+
+  // The frame count is left out, since nobody can type into it.
+  for (QLineEdit* edit : {m_current, m_start, m_end, m_step}) MarkWhileTyping(edit, RefuseInt);
+  MarkWhileTyping(m_delay, RefuseDelay);
+  for (QLineEdit* edit : {m_min, m_max}) MarkWhileTyping(edit, RefuseDouble);
 
   connect(exit, &QPushButton::clicked, this, &CDLGHistoryFile::reject);
   connect(m_slider, &QSlider::sliderReleased, this,
@@ -179,7 +252,9 @@
   ReadInt(m_delay, f.delay);
   ReadDouble(m_min, f.customMin);
   ReadDouble(m_max, f.customMax);
-  if (const auto failure = CheckIntegerRange(f.delay, 0, 10)) {
+  if (const auto failure = CheckIntegerRange(f.delay, kMinDelay, kMaxDelay)) {
+    // ReadInt has judged the text as an integer only, so the mark is set again with the bounds.
+    ShowRefusal(m_delay, RefuseDelay(m_delay->text().toStdString()));
     ShowMessage(failure->message, kExchangeCaption);
     m_delay->setFocus();
     return false;
